The timestamp period numerator and denominator items are 64-bit numbers, but `configureReformatter()` cuts each to 32 bits, so a large period silently becomes a different one and the tick base is wrong. Please support such periods. When both items are given, their ratio should be kept, exactly where it can be and otherwise rounded. A value too large to use without its counterpart should leave the previous setting alone, as zero does. The tick base in `reformat_data()` must also stay correct for large periods and late timestamps. Periods that already fit must be stored as they are today.

`configureReformatter()` reads each period item with `items.getNum()`, which returns a `u64`, and casts the result straight to `i32`. The only check that follows is for zero. A value above 2147483647 therefore loses its upper bits: it turns into an unrelated positive number, a negative one, or zero, and nothing says so. The period matters because `reformat_data()` multiplies the first chunk's timestamp by `den` and divides by `num` to set `tick_base`, so a mangled period shifts the time base.

Take a numerator of 4800000000 and a denominator of 610000. The ratio is exactly that of the defaults, 480000 to 61. Today the numerator is stored as 505032704 and the denominator as 610000, so a timestamp of 480000 gives a tick base of 579. Dividing both values by their greatest common divisor, 10000, gives 480000 and 61, and the same timestamp then yields 61, which is correct.

The period fields in `SpoolState` are `i32`, and that record is declared in a header that other code shares, so I do not want to widen them. Clamping each value to the maximum would be simple, but it changes the ratio, and the ratio is what the tick base depends on. Scaling the two values together is the better answer. I reduce by the common divisor first, because that is exact. Only if a value is still too large do I halve both until they fit, rounding up so that neither can reach zero. That second step is an approximation: when one value is far smaller than the other, the small one can lose noticeable precision, which I accept as better than truncation.

Pairs that already fit must not be reduced. A pair such as 1000 and 10 could become 100 and 1 without changing the ratio, but the stored fields would differ from what they hold now, and other code or tests may read them. The scaling therefore returns at once when both values are within range.

A single oversized item needs its own rule. It is tempting to scale it together with the counterpart already in the spool, but `resetSpool()` runs the configuration again each time, and a probe trace-start record triggers `resetSpool()`. The stored counterpart would be scaled again on each pass and the period would drift. Without a non-zero counterpart among the items I keep the previous value, which is what the code already does for zero. A single item that fits is still applied on its own, as today.

The tick base calculation needs attention too. It splits `den / num` into quotient and remainder, and the comment claims freedom from overflow only for the default period. The product `(den % num) * t` can exceed 64 bits when the period values are large, and scaled periods usually are. With `num` 2000000000, `den` 1999999999 and a timestamp of 10000000000, that product wraps and the result is 776627958 instead of 9999999995. So this already goes wrong for periods that fit.

Splitting `t` by `num` instead solves it. The whole part contributes `t / num * den`, and the rest is below `num`, so its product with `den` stays under 2^62 for positive period values. In the example the whole part is 5 and the rest is 0, which gives 9999999995. Both forms compute the same floor wherever the old one did not overflow: for `den` 10, `num` 4 and `t` 3 the answer is still 7. The guard against a zero `num` stays.

Tests should pin the reducible pair to stored values of 480000 and 61, and a coprime oversized pair, such as 4294967297 and 4294967295, to 1073741825 and 1073741824. They should also check that an oversized numerator alone leaves the period untouched, that calling `resetSpool()` twice gives the same period, and that a fitting but reducible pair is stored unreduced. For `reformat_data()`, the 10000000000 timestamp above covers the overflow, and the 4, 10, 3 case covers rounding down.

@@ -17,9 +17,11 @@
 
 // Default probe timestamp period (ticks per time unit, as numerator/denominator).
 static constexpr i32 SPOOL_PERIOD_NUM = 480000;
-// These defaults stay in force unless configureReformatter() finds a nonzero numerator or
+// These defaults stay in force unless configureReformatter() finds a usable numerator or
 // denominator item.
 static constexpr i32 SPOOL_PERIOD_DEN = 61;
+// Largest value the spool's period fields (i32) hold; the configuration items are 64 bits wide.
+static constexpr u64 SPOOL_PERIOD_MAX = INT32_MAX;
 
 // The spool is allocated zero-filled before anything else touches it. The arch reformatter starts
 // unset: reformat_data() writes nothing until setArchReformatter() supplies one.
@@ -55,6 +57,26 @@
     configureReformatter();
 }
 
+// Scales a period (both values nonzero) until each value fits the spool's fields. A period that
+// fits already is left as it is, even when it could be reduced.
+static void FitSpoolPeriod(u64* num, u64* den) {
+    if (*num <= SPOOL_PERIOD_MAX && *den <= SPOOL_PERIOD_MAX) return;
+    // Dividing by the greatest common divisor keeps the ratio exact.
+    u64 divisor = *num;
+    for (u64 rest = *den; rest != 0;) {
+        const u64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    *num /= divisor;
+    *den /= divisor;
+    // Still too wide: approximate. Halving rounds up, so neither value becomes 0.
+    while (*num > SPOOL_PERIOD_MAX || *den > SPOOL_PERIOD_MAX) {
+        *num = *num / 2 + *num % 2;
+        *den = *den / 2 + *den % 2;
+    }
+}
+
 void TracePluginReformatter::configureReformatter() {
     TraceConfigItems& items = config_items;
     spool->verify_packets = items.getBool(TCN_PLUGIN_REFORMAT_PACKET_VERIFY);
@@ -75,16 +97,15 @@
     spool->itm_pid_port = u8(items.getNum(TCN_ITM_PID_PORT));
     spool->alternate_id = 0xFFFFFFFF;
 
-    // A zero period would divide by zero when the tick base is set: keep the
-    // previous value then.
-    if (items.find(TCN_TIMESTAMP_PERIOD_NUMERATOR) != nullptr) {
-        i32 n = i32(items.getNum(TCN_TIMESTAMP_PERIOD_NUMERATOR));
-        if (n != 0) spool->period_num = n;
-    }
-    if (items.find(TCN_TIMESTAMP_PERIOD_DENOMINATOR) != nullptr) {
-        i32 d = i32(items.getNum(TCN_TIMESTAMP_PERIOD_DENOMINATOR));
-        if (d != 0) spool->period_den = d;
-    }
+    u64 num = 0;
+    u64 den = 0;
+    if (items.find(TCN_TIMESTAMP_PERIOD_NUMERATOR) != nullptr) num = items.getNum(TCN_TIMESTAMP_PERIOD_NUMERATOR);
+    if (items.find(TCN_TIMESTAMP_PERIOD_DENOMINATOR) != nullptr) den = items.getNum(TCN_TIMESTAMP_PERIOD_DENOMINATOR);
+    if (num != 0 && den != 0) FitSpoolPeriod(&num, &den);
+    // A zero period would divide by zero when the tick base is set, and a value too wide for its
+    // field cannot be scaled without the other one: keep the previous value then.
+    if (num != 0 && num <= SPOOL_PERIOD_MAX) spool->period_num = i32(num);
+    if (den != 0 && den <= SPOOL_PERIOD_MAX) spool->period_den = i32(den);
 
     spool->frame_start_flag = 0;
     spool->hsst_frame_start_bit = hsstFrameStartBit(items) ? 1 : 0;
@@ -123,14 +144,14 @@
     if (arch_reformatter == nullptr) addMessage(REFORMAT_MSG_ERROR, "Internal Error: Reformatter not set up");
 
     if (info->first_chunk && info->last_timestamp_set) {
-        // tick base = t * den / num without an intermediate overflow for the
-        // default period.
-        const i64 num = spool->period_num;
-        const i64 den = spool->period_den;
+        // tick base = t * den / num without an intermediate overflow for any
+        // positive period.
+        const u64 num = u64(spool->period_num);
+        const u64 den = u64(spool->period_den);
         const u64 t = info->last_timestamp;
-        // Splitting den/num into quotient and remainder gives floor(den*t/num). For example, den
-        // 10, num 4, t 3: 2*3 + (2*3)/4 = 6 + 1 = 7 = floor(30/4).
-        if (num != 0) spool->tick_base = u64(den / num) * t + (u64(den % num) * t) / u64(num);
+        // Splitting t by num gives floor(den*t/num), and the rest times den stays below 2^62. For
+        // example, den 10, num 4, t 3: 0*10 + (3*10)/4 = 0 + 7 = 7 = floor(30/4).
+        if (num != 0) spool->tick_base = (t / num) * den + ((t % num) * den) / num;
     }
 
     if (!ready_for_more_data) return;
